The race code tests barely check that a code is matched as a whole string. For grade, only "A" followed by a space is tried, in one form; for weight kind, only "1" after a space; for race kind, no damaged form of a listed code is tried. A lookup that trimmed a space or accepted half a code could show a wrong race description and still pass. Please cover damaged versions of the known codes (extra space, stray NUL, missing last character, code written twice) for grade, race kind, race symbol and weight kind, with failures that name the offending string.

The tests state that codes are matched as whole strings, but they back this with very few inputs. In the grade test, the comment about a trailing space stands above one check, GradeText("A ", 1) against GradeText("", 1). That is one code, one kind of damage and one form. The weight kind test has the mirror case, " 1", which must give an empty text, and no damaged version of "2", "3" or "4" beside it.

Race kind is the weakest of the four. At the start of its fallback test, the checks use the shared kOddCodes strings and then "15", which gives the blank. The entries of kOddCodes resemble codes, such as " 05" and "05 ", but 05 is not a race kind, so they give the blank whether or not the lookup skips spaces. A lookup that trimmed its input would probably satisfy every one of them.

The useful input is a listed code with something wrong around it, because only then do a strict and a lenient lookup give different answers. I will therefore derive the bad strings from the good codes. A small helper, NearMisses, takes a code and returns five strings: a space in front, a space behind, a NUL behind, the last character dropped, and the code repeated. Each one matches a plausible mistake: trimming, reading up to a NUL, or comparing only a prefix.

I considered extending kOddCodes instead, but it is the wrong place. It lives in a shared header as a fixed list that is fed to every table, so each entry has to be unlisted in all of them, and it cannot know which codes a given table holds. "11" is a race kind but also what "1" becomes when it is doubled for weight kind. Deriving the strings per table avoids that clash and keeps the change within this test file.

The expected value needs some care. I could compare with GradeText("", form), as the present trailing-space check does, but then both sides come from the function under test. A second helper, BlankOfWidth, builds the blank from its width instead: width / 2 ideographic spaces, plus width % 2 ASCII spaces. For race kind form 9, which is 25 bytes wide, that is twelve ideographic spaces and one ASCII space, the same blank the fallback test already spells out. For form 4, which is 8 bytes wide, it is four ideographic spaces and nothing else.

Take "11 " with race kind form 4. Today no check passes that string, so a lookup that dropped the trailing space and returned the text for "11" would go unnoticed. With the new loop, the call must return four ideographic spaces, and anything else fails. Take "2 " for weight kind as well: today "1" is the only listed code tried with a space, as " 1", whereas the new loop requires "2 " to give an empty text, and does the same for the other listed digits.

The four tables do not share one fallback, so the expectations differ. Grade and race kind are checked in each form of their width tables, with the blank computed from that form's width. Race symbol has a single width of 24 bytes, so its blank is twelve ideographic spaces. Its near-miss check fits inside the existing loop over the listed codes, next to the check that each text differs from the blank. Weight kind has no padded blank at all, so it is compared with the empty string.

I also have to be sure that no derived string is itself a valid code. Each of these tables uses codes of one fixed length: one character for grade and weight kind, two for race kind, three for race symbol. All five kinds of damage change the length, so none of them can land on another listed code. Dropping the only character of a grade or weight kind code leaves the empty string, which already counts as unlisted. An empty input would make the helper pointless, so its comment says that the code must not be empty, and the grade loop leaves the empty code out.

Failure messages matter here because some of these strings contain a NUL or differ only by a space. Streaming them raw would make "A" and "A " hard to tell apart in a log. I will pass them through ::testing::PrintToString, which quotes the string and escapes the NUL. The leading colons are needed, because inside namespace koyomi the plain name testing refers to the project's own helper namespace.

The functions themselves need no change. They are documented to give the table's blank or an empty text for an unknown code, and each derived string is unknown. I will keep every existing check, including "A " and " 1", since they illustrate the rule in a readable way. The only other requirement is the vector header for the helper's return type.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "code_test_support.h"
 #include "codes/code_tables.h"
@@ -34,6 +35,25 @@
 constexpr FormWidth kRaceKindWidths[] = {{4, 8}, {6, 12}, {8, 16}, {9, 25}};
 // "15" is left out because it has no text; its width is checked on its own below.
 const char* const kRaceKindCodes[] = {"11", "12", "13", "14", "18", "19", "21", "22", "23", "24"};
+
+// Damaged versions of a non-empty code: a space or a NUL too many, the last character missing, the
+// code written twice. Each differs from the code in length, and the codes of one table all have the
+// same length, so none of these strings is listed.
+std::vector<std::string> NearMisses(const std::string& code) {
+    return {
+        " " + code,
+        code + " ",
+        code + std::string(1, '\0'),
+        code.substr(0, code.size() - 1),
+        code + code,
+    };
+}
+
+// The blank of a padded table, built from its width alone: ideographic spaces, and one ASCII space
+// when the width is odd.
+std::string BlankOfWidth(int width) {
+    return FullWidthSpaces(width / 2) + Spaces(width % 2);
+}
 
 TEST(GradeText, EveryCodeAndTheBlankHaveTheStatedWidth) {
     for (const char* code : {"A", "B", "C", "D", "E", "F", "G", "H", "I", ""}) {
@@ -73,6 +93,15 @@
     EXPECT_EQ(GradeText("a", 1), GradeText("", 1));  // codes are case-sensitive
     // A trailing space makes a code unlisted, so codes are matched as whole strings.
     EXPECT_EQ(GradeText("A ", 1), GradeText("", 1));
+    // The same goes for the other grade codes, kinds of damage and forms.
+    for (const char* code : {"A", "B", "C", "D", "E", "F", "G", "H", "I"}) {
+        for (const std::string& near_miss : NearMisses(code)) {
+            for (const auto& [form, width] : kGradeWidths) {
+                EXPECT_EQ(GradeText(near_miss, form), BlankOfWidth(width))
+                    << ::testing::PrintToString(near_miss) << " form " << form;
+            }
+        }
+    }
     for (int form : {0, 2, 4, 7, 10, -1, INT_MIN, INT_MAX}) {
         EXPECT_EQ(GradeText("A", form), "") << form;
     }
@@ -117,6 +146,15 @@
         EXPECT_EQ(RaceKindText(code, 9), FullWidthSpaces(12) + " ");
     }
     EXPECT_EQ(RaceKindText("15", 4), FullWidthSpaces(4));
+    // kOddCodes holds no damaged race kind such as "11 ", so those are derived from the real codes.
+    for (const char* code : kRaceKindCodes) {
+        for (const std::string& near_miss : NearMisses(code)) {
+            for (const auto& [form, width] : kRaceKindWidths) {
+                EXPECT_EQ(RaceKindText(near_miss, form), BlankOfWidth(width))
+                    << ::testing::PrintToString(near_miss) << " form " << form;
+            }
+        }
+    }
     for (int form : {0, 1, 5, 7, 10, -4, INT_MIN, INT_MAX}) {
         EXPECT_EQ(RaceKindText("11", form), "") << form;
     }
@@ -144,6 +182,11 @@
         EXPECT_TRUE(IsCleanSjis(text)) << code;
         EXPECT_NE(text, blank) << code;
         EXPECT_EQ(text.find(' '), std::string::npos) << code;
+        // Only the exact three characters give the text.
+        for (const std::string& near_miss : NearMisses(code)) {
+            EXPECT_EQ(RaceSymbolText(near_miss), BlankOfWidth(24))
+                << ::testing::PrintToString(near_miss);
+        }
     }
 }
 
@@ -181,6 +224,12 @@
     EXPECT_EQ(WeightKindText("5"), "");
     // No spaces are skipped here, unlike the number-reading helpers, so " 1" is unlisted.
     EXPECT_EQ(WeightKindText(" 1"), "");
+    // Nor is any other damaged version of a listed code accepted.
+    for (const char* code : {"1", "2", "3", "4"}) {
+        for (const std::string& near_miss : NearMisses(code)) {
+            EXPECT_EQ(WeightKindText(near_miss), "") << ::testing::PrintToString(near_miss);
+        }
+    }
     for (const std::string& code : testing::kOddCodes) {
         EXPECT_EQ(WeightKindText(code), "");
     }
